A joined page takes its descriptive tags from the first plate. When another plate has a different Copyright, Artist, ImageDescription, DocumentName, PageName, XPosition, YPosition or PageNumber, or has one that the first plate lacks, that value is lost without a word. A different PageNumber or position may even mean that a plate belongs to another page.

The join should still go through with the same tags as now, but warn about each of these tags that is lost this way. The warning should name the inks concerned, and for positions and page numbers give the values.

The header comment describes the present design: `PlanJoin` checks each plate against the first for size, bits, resolution, orientation and ink range, then builds the page tags from the first plate. The comment above `TagsOf` says the same, that the page's tags are those of its first plate. For the five checked properties this is safe, because a plate that differs is refused. For descriptive tags no such check is mentioned, so the first plate wins whatever the others say.

The loss matters in two ways. A Copyright or Artist that only the magenta plate has does not reach the joined page, and the user has no reason to look for it. A PageNumber or XPosition that differs is a stronger hint, because the plates may come from different pages or may have been cut at different places. Two plates of equal size and resolution can still disagree there.

I want a warning and not a refusal. Joins that succeed today have to keep succeeding, and a differing description does not make the samples wrong. `PageTags` already has a `warnings` list for what is not kept and why, and `TagsOf` already puts the message about a plate's colour profile into it. The exit code table also allows for warnings about tags in a join that is done, so the new messages should fit the existing reporting.

Merging the values is the other obvious idea, for example by taking a Copyright from the second plate when the first has none. I decide against it. It would change the files that are written today, and it would raise the question of which plate wins when two later plates disagree. The rule that the first plate supplies the tags is simple, and I only make its cost visible.

The set of tags is a judgement. I take DocumentName, ImageDescription, PageName, Artist and Copyright as texts, XPosition and YPosition as numbers, and PageNumber as a pair. These describe the page or its content. DateTime and Software describe how one file was produced, and plates written one after the other will probably differ by seconds in DateTime. A warning about that would appear on ordinary jobs and teach people to ignore the others.

A small table, `pageFacts`, holds the tag, its kind and its printed name. The kind is needed because `TIFFGetField` is variadic: a text needs one `char*`, a position one `float`, and a page number two `std::uint16_t` values. `ReadFact` makes those three calls and turns each result into an optional string, so the comparison itself needs no knowledge of the types. The string is a copy, so it does not depend on memory that libtiff owns.

Comparing positions as words is deliberate. `NumberWords` gives at most six digits, so two rationals that differ only in the last bits of a `float` count as the same position. The resolution, and with it the unit, is already compared according to the header comment, so equal numbers mean equal lengths when the plan goes through.

Missing values need care. If a later plate lacks a tag that the first plate has, nothing is lost and there is no warning. If the first plate lacks it and a later one has it, the value is lost, and the message says that it is written without it. An empty text says nothing, so `ReadFact` treats it like a missing one. A position of 0 is still a stated position, so it counts against a first plate that states none.

Here is an example with text. Cyan and Yellow have the Copyright "2023 Studio", Magenta has "2024 Studio" and Black has none. At present the page takes its tags from Cyan, and the warnings gain nothing about the Copyright. With the change there is one warning: "Copyright of Magenta is not that of Cyan; written with that of Cyan". Yellow agrees and Black has nothing to lose, so neither is named.

Here is an example with page numbers. Cyan, Magenta and Yellow have PageNumber 0 of 4, and Black has 1 of 4. Today the plan adds no warning about it. Afterwards the message is "PageNumber of Black (1 of 4) is not that of Cyan (0 of 4); written with that of Cyan". I print the numbers as the tag stores them, so that they can be compared directly with what other TIFF tools show. Texts are not quoted, because an ImageDescription can run to many lines.

I collect the inks per tag and make one message for each tag. The alternative is one message per plate and tag, which for a page with many spot inks would repeat nearly the same sentence many times. `ListWords` joins the names as "Magenta, Yellow and Black", and it sits beside `SizeWords` and `CodeWords`, which do similar work for other messages. The names come from `group`, whose order has to match `files`; `OpenPlates` is documented as giving the open plates of a group, so I rely on that.

The call goes at the end of `TagsOf`, after the profile warnings. That keeps the existing messages first and in their present order, and it touches none of the fields that describe the page. A group with one plate never enters the inner loop, because that loop starts at the second plate. Only the header comment and the comment above `TagsOf` need an addition, since both describe how the tags come about.

One assumption still has to be checked. The declaration of `WriteTags` says that whatever `PageTags` does not govern is copied from the source page, and I take that to include all eight tags. If the writer leaves one of them out, the phrase "written with that of Cyan" would be wrong for that tag, and its row should leave the table.

A test should pin down the plan's warnings and not only the finished file. It should cover plates with equal tags and no new warning, one differing text, a text that only a later plate has, and a text that only the first plate has. It should also cover two differing inks in a single message and a differing PageNumber with both values printed. A last check should confirm that the joined page still carries the first plate's Copyright, because the warning must not alter what is written.

@@ -1,7 +1,8 @@
 /*
  * Joins single-channel plate files into one separated page with a channel per plate. PlanJoin
  * checks each plate against the first for size, bits, resolution, orientation and ink range, then
- * builds the page tags from the first plate and plans the strips and row conversion. JoinPage
+ * builds the page tags from the first plate, warns of what the other plates say differently of the
+ * page, and plans the strips and row conversion. JoinPage
  * writes those tags and reads the plates band by band. It gathers each row plane after plane, with
  * samples turned so that high means much ink. Worker threads convert the planar rows into
  * interleaved rows, and the finished bands are written one behind. The plan must outlive JoinPage,
@@ -23,6 +24,8 @@
 #include "tools/pelkraft/turned_samples.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace zvk::Pelkraft::Client {
@@ -31,6 +34,37 @@
 // The tag that holds the names counts their bytes in 16 bits.
 constexpr std::size_t mostNameBytes = 65535;
 
+// The form in which libtiff gives the value of a tag.
+enum class FactKind
+{
+    Text,
+    // A number, in the unit of the resolution.
+    Position,
+    // The number of the page, and how many there are.
+    PageNumber,
+};
+
+// A tag that says something of the page as a whole, so that all plates should agree on it.
+struct PageFact
+{
+    std::uint32_t tag;
+    FactKind kind;
+    const char* name;
+};
+
+// Tags that tell how a single file was made, such as DateTime, differ between plates of one page
+// and are left out.
+constexpr std::array<PageFact, 8> pageFacts = {{
+    {TIFFTAG_DOCUMENTNAME, FactKind::Text, "DocumentName"},
+    {TIFFTAG_IMAGEDESCRIPTION, FactKind::Text, "ImageDescription"},
+    {TIFFTAG_PAGENAME, FactKind::Text, "PageName"},
+    {TIFFTAG_ARTIST, FactKind::Text, "Artist"},
+    {TIFFTAG_COPYRIGHT, FactKind::Text, "Copyright"},
+    {TIFFTAG_XPOSITION, FactKind::Position, "XPosition"},
+    {TIFFTAG_YPOSITION, FactKind::Position, "YPosition"},
+    {TIFFTAG_PAGENUMBER, FactKind::PageNumber, "PageNumber"},
+}};
+
 std::string SizeWords(const TiffPicture& picture)
 {
     return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
@@ -39,6 +73,18 @@
 std::string CodeWords(const InkCodes& codes)
 {
     return std::to_string(codes.none) + " to " + std::to_string(codes.full);
+}
+
+// "Magenta", "Magenta and Black", "Magenta, Yellow and Black".
+std::string ListWords(const std::vector<std::string>& names)
+{
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
 }
 
 void RefuseOtherThanPlate(const TiffFile& file, const TiffPicture& picture)
@@ -81,6 +127,30 @@
     return {none, full};
 }
 
+// What a plate says of the page in one tag, as words; nothing where it doesn't tell.
+std::optional<std::string> ReadFact(const TiffFile& file, const PageFact& fact)
+{
+    if (fact.kind == FactKind::Text) {
+        char* text = nullptr;
+        // An empty text says as little as none.
+        if (TIFFGetField(file.Get(), fact.tag, &text) != 1 || text == nullptr || *text == '\0')
+            return std::nullopt;
+        return std::string(text);
+    }
+    if (fact.kind == FactKind::Position) {
+        float position = 0;
+        if (TIFFGetField(file.Get(), fact.tag, &position) != 1)
+            return std::nullopt;
+        // Six digits at most, so that a difference in the last bits doesn't count.
+        return NumberWords(position);
+    }
+    std::uint16_t page = 0;
+    std::uint16_t pages = 0;
+    if (TIFFGetField(file.Get(), fact.tag, &page, &pages) != 1)
+        return std::nullopt;
+    return std::to_string(page) + " of " + std::to_string(pages);
+}
+
 [[noreturn]] void RefuseUnequal(const TiffFile& file, const std::string& has, const TiffFile& first,
                                 const std::string& firstHas)
 {
@@ -98,7 +168,39 @@
     return codes.InkIsHigh() ? codes : InkCodes{highest - codes.none, highest - codes.full};
 }
 
+// An ink, with its plate's value where that is a number; texts can be too long for a warning.
+std::string OwnerWords(const std::string& ink, const PageFact& fact, const std::string& value)
+{
+    return fact.kind == FactKind::Text ? ink : ink + " (" + value + ")";
+}
+
+// Adds a warning for each tag in which other plates say what the first one doesn't. A plate that
+// lacks a tag of the first one loses nothing.
+void WarnOfLostFacts(const PlateGroup& group, const std::vector<TiffFile>& files, PageTags& tags)
+{
+    const std::string& firstInk = group[0].ink;
+    for (const PageFact& fact : pageFacts) {
+        const std::optional<std::string> kept = ReadFact(files[0], fact);
+        std::vector<std::string> losers;
+        for (std::size_t plate = 1; plate < files.size(); ++plate) {
+            const std::optional<std::string> own = ReadFact(files[plate], fact);
+            if (own && own != kept)
+                losers.push_back(OwnerWords(group[plate].ink, fact, *own));
+        }
+        if (losers.empty())
+            continue;
+        const std::string lost = std::string(fact.name) + " of " + ListWords(losers);
+        if (kept)
+            tags.warnings.push_back(lost + " is not that of " + OwnerWords(firstInk, fact, *kept) +
+                                    "; written with that of " + firstInk);
+        else
+            tags.warnings.push_back(lost + " is missing in " + firstInk +
+                                    ", whose tags the page has; written without it");
+    }
+}
+
 // The page's tags are those of its first plate, and so is what they say of the page as a whole.
+// Where other plates say something else of it, a warning tells.
 PageTags TagsOf(const PlateGroup& group, const std::vector<TiffFile>& files,
                 const std::vector<JoinedPlate>& plates)
 {
@@ -137,6 +239,7 @@
             tags.warnings.push_back("a profile of one plate says nothing of the page; written "
                                     "without the colour profile");
     }
+    WarnOfLostFacts(group, files, tags);
     return tags;
 }
 
